A capture lists, for each data chunk, the records that its bytes complete, and is meant to decode records up to 64 KB. Beyond that length the list is wrong. When a longer record arrives in pieces, its last piece can be listed as if it were a record of its own, which neither side sent. The same long record is listed whole if the stream was split differently. A record longer than 64 KB should be left out of the list entirely, however it was chunked, and the records after it should be listed as before. The captured bytes must stay complete.

The writer thread feeds each data event to a `RecordFramer` kept per connection and direction, and passes the completed records to `AppendEventLine`. The framer is constructed with `kLongestDecoded`, which is `64 << 10`, or 65536 bytes. When more than that is pending without a NUL, the framer calls its overflow callback and clears what it holds. In `Run` that callback is `[](std::size_t) {}`, so the one signal that the start of a record is gone is thrown away.

The consequence appears when the NUL finally arrives. After the clear, the framer treats the next bytes as the start of a fresh record, because it keeps no memory of the drop. Whatever lies between the drop and the NUL is then handed to the record callback, which appends it to `records` like any other. The line for that chunk therefore claims a record that is really the tail of one that was given up.

Take a record of 70000 bytes that arrives in chunks of 4096. After sixteen chunks the framer holds exactly 65536 bytes, which is not more than the bound, so it keeps them. The seventeenth chunk brings it to 69632, and the framer drops everything. The last chunk carries the remaining 368 bytes and the NUL, and today those 368 bytes are listed as a record. If the split had happened to put the NUL alone in the last chunk, right after a drop, an empty record would be listed instead.

There is a second side to the same fault. The framer checks its bound only when a chunk ends without a NUL, so it hands over a record of any length if the NUL arrives in time. The same 70000 bytes followed by a NUL in a single chunk are listed whole today. So are 66000 bytes in chunks of 4096: 65536 bytes are pending after sixteen chunks, and the last 464 bytes come with the NUL. The comment on `kLongestDecoded` says that records are decoded up to this length, yet the result depends on how the stream was cut.

I want one rule that depends on the record alone: it is listed if it is at most 65536 bytes long, and otherwise nothing of it is. Two checks in the record callback give exactly that. If the framer has dropped bytes since the last NUL, the next completed piece is a tail and is skipped. If nothing was dropped, the piece is the full record, and its size is compared with `kLongestDecoded`. A record within the limit can never cause a drop, since its pending bytes never exceed the bound, so no legitimate record is lost.

The drop has to be remembered between chunks, and separately for each connection and direction, because the tail may come many events later with other connections in between. That makes the flag a companion of the framer, so I pair the two in a small `Stream` struct and keep one per `FramerKey`. The flag is cleared by the first NUL after the drop, using `std::exchange`, so the record that follows in the same chunk is judged on its own. If a very long run overflows several times before its NUL, the flag is simply set again, and still just one tail is skipped.

Teaching the framer itself to skip the tail would also work, but it is a shared type under `io`, and its contract is to drop and report. Other users of it may rely on what they get after an overflow, and that would have to be checked first. The report is already there; the writer just has to listen to it. Raising the limit would only move the fault to longer records and let each framer hold more memory.

With the flag added, the framing in `Run` needs a map, a vector, a spanning buffer and two callbacks with shared state, the callbacks nested inside the batch loop. I prefer to gather this in a `RecordReader` class in the anonymous namespace, whose `Read` takes an event and returns the records it completes. `Run` then only makes lines and writes them. The reader lives as a local of `Run`, so it belongs to the writer thread alone and needs no lock.

Lifetimes need care in that move. The records are views, either into the event's bytes or into the one buffer that copies a record begun in an earlier chunk. At most one record per chunk can span, because after the first NUL the framer has nothing pending, so one buffer in the reader is still enough. The views are valid until the next `Read` and while the event lives. `AppendEventLine` is called with them at once, within the same iteration over the batch, so both conditions hold.

The rest of the behaviour carries over. Close, reset and connect-failed events still erase both directions of the connection, and the drop flag now goes with the framer. Each event still starts with an empty list, so an event that completes nothing passes an empty one, as it does now. `AppendEventLine` still receives the unchanged event, so its bytes are as complete as before, and replay reads only those bytes. The format of a line does not change either.

What a reader of the file will notice is that records over 64 KB which used to be listed by luck of the chunking no longer are. That agrees with the stated limit, and a device reads 4 KB at most, so real traffic probably never gets there. I extend the comment on `kLongestDecoded` to say that a longer record is left out whole, since that is now the defined outcome.

A test should send the 70000-byte record in 4096-byte chunks with a short record after its NUL in the last chunk, and expect the short record alone. The same bytes in one chunk should give the same list. The boundary deserves a case too: 65536 bytes and a NUL are listed, while 65537 bytes and a NUL are not, both whole and split. A last case should interleave the two sides of a connection, so that a drop on one side does not swallow a record from the other.

@@ -16,8 +16,9 @@
 // Lines are written out once this much of them is made: a batch of garbage writes six bytes of JSON
 // for each of its own, which must not all be held at once.
 constexpr std::size_t kLinesAtOnce = 1 << 20;
-// Records are decoded for the reader of the file up to this length; a device reads 4 KB at most,
-// and the framer of a side that never sends a NUL holds no more than this.
+// Records are decoded for the reader of the file up to this length, and a longer one is left out
+// whole; a device reads 4 KB at most, and the framer of a side that never sends a NUL holds no more
+// than this.
 constexpr std::size_t kLongestDecoded = 64 << 10;
 // Often enough that a capture on disk trails the wire by a moment only; seldom enough that waking
 // costs nothing beside the forwarding.
@@ -25,6 +26,51 @@
 
 // One framer per connection and direction.
 uint64_t FramerKey(const CaptureEvent& event, Side side) { return event.conn * 2 + (side == Side::kServer ? 1 : 0); }
+
+// What one side of a connection sends, as its records are read.
+struct Stream {
+    io::RecordFramer framer{kLongestDecoded};
+    bool dropped = false;  // the framer gave up the start of a record whose NUL is still to come
+};
+
+// Reads the records out of the events' bytes. One longer than kLongestDecoded is left out whole,
+// however the stream was split into chunks.
+class RecordReader {
+public:
+    // The records that the event completes, in order. They lie in its bytes or in the reader: they
+    // are good until the next call, and only while the event lives.
+    const std::vector<std::string_view>& Read(const CaptureEvent& event)
+    {
+        records_.clear();
+        if (event.kind == CaptureKind::kData) {
+            ReadData(streams_[FramerKey(event, event.from)], event.bytes);
+        } else if (event.kind == CaptureKind::kClose || event.kind == CaptureKind::kReset ||
+                   event.kind == CaptureKind::kConnectFailed) {
+            streams_.erase(FramerKey(event, Side::kDevice));
+            streams_.erase(FramerKey(event, Side::kServer));
+        }
+        return records_;
+    }
+
+private:
+    void ReadData(Stream& stream, std::string_view bytes)
+    {
+        stream.framer.Feed(bytes, [&](std::string_view record) {
+            // What the first NUL after a drop ends is the tail of the dropped record. The framer
+            // looks at its bound only when no NUL came, so a long record may also arrive whole.
+            if (std::exchange(stream.dropped, false) || record.size() > kLongestDecoded)
+                return;
+            // Records within the chunk are read where they lie; the framer's own is about to go.
+            if (record.data() < bytes.data() || record.data() >= bytes.data() + bytes.size())
+                record = spanning_.assign(record);
+            records_.push_back(record);
+        }, [&](std::size_t) { stream.dropped = true; });
+    }
+
+    std::unordered_map<uint64_t, Stream> streams_;
+    std::vector<std::string_view> records_;
+    std::string spanning_;  // the one record of a chunk that began in an earlier chunk
+};
 
 // What an event holds in memory while queued.
 std::size_t Footprint(const CaptureEvent& event)
@@ -74,10 +120,8 @@
 
 void CaptureWriter::Run()
 {
-    std::unordered_map<uint64_t, io::RecordFramer> framers;
+    RecordReader reader;
     std::vector<CaptureEvent> batch;
-    std::vector<std::string_view> records;
-    std::string spanning;  // the one record of a chunk that began in an earlier chunk
     std::string lines;
     for (;;) {
         {
@@ -92,22 +136,7 @@
         }
         lines.clear();
         for (const CaptureEvent& event : batch) {
-            records.clear();
-            if (event.kind == CaptureKind::kData) {
-                io::RecordFramer& framer = framers.try_emplace(FramerKey(event, event.from), kLongestDecoded).first->second;
-                const std::string_view bytes = event.bytes;
-                framer.Feed(bytes, [&](std::string_view record) {
-                    // Records within the chunk are read where they lie; the framer's own is about to go.
-                    if (record.data() < bytes.data() || record.data() >= bytes.data() + bytes.size())
-                        record = spanning.assign(record);
-                    records.push_back(record);
-                }, [](std::size_t) {});
-            } else if (event.kind == CaptureKind::kClose || event.kind == CaptureKind::kReset ||
-                       event.kind == CaptureKind::kConnectFailed) {
-                framers.erase(FramerKey(event, Side::kDevice));
-                framers.erase(FramerKey(event, Side::kServer));
-            }
-            AppendEventLine(lines, event, records);
+            AppendEventLine(lines, event, reader.Read(event));
             if (lines.size() >= kLinesAtOnce)
                 Write(lines);
         }
